The nanoflann row of the OccludersFind benchmark does less work than ours. It stops at a list of matching centres, while OccludersFind hands back the corners of every occluder found. Both rows should time delivering the corners, so that their ratio compares equal work. The reported counts should stay the same.

OccludersFind appends the corners of each occluder in range to an array of Vec3, because the culling needs the corners. In the nanoflann row, each eye only calls radiusSearch, which fills matches with index and distance pairs, and adds the returned number to found. The quads themselves are never touched inside the timed loop. The label cannot reveal this, since it holds only the number of occluders found and says nothing about what was delivered. The ratio therefore charges our side for copying that its peer skips.

I let the peer finish the job: after each search it walks matches and appends the quad's corners from the scene to a TArray<Vec3>, cleared for each eye. The alternative is a version of our query that only counts, but that would time something the map never asks for. Using the same array type with the same growth chunk keeps the cost of storing the result comparable. The comment on params.sorted says that only the number of matches is used, which stops being true. Sorting remains unnecessary, because OccludersFind returns its occluders in tree order rather than by distance.

Take an eye with 80 centres in reach. Today the nanoflann row adds 80 to found and writes no corners, while OccludersFind writes 320 Vec3 for 80 occluders. With the copy in place, the nanoflann row still adds 80 and also writes 320 Vec3, which is 3840 bytes. For an eye with nothing in reach, found grows by 0 and points stays empty in both cases.

The copy relies on radiusSearch clearing matches on each call, which is nanoflann's documented behaviour; otherwise corners of earlier eyes would be copied again. Nothing reads points afterwards, so ClobberMemory after the copy makes the compiler keep the writes. The value to pin down is the label: found still comes from radiusSearch with the same reach, so its count must not move. The time of the nanoflann row should rise somewhat, and that is the intended correction.

@@ -1,6 +1,7 @@
 // The occluders near the eye: 10,000 occluder quads scattered over 400,000 units square and 1,000
 // eyes. Ours: OccludersFind over the sphere tree. nanoflann: a k-d tree of the occluders' centres
-// answering radiusSearch with the same 20,000-unit reach. Both report how many occluders they
+// answering radiusSearch with the same 20,000-unit reach, after which the corners of the matches
+// are copied out, since OccludersFind delivers corners too. Both report how many occluders they
 // found over all eyes.
 #include "Engine/Map/Occluders/Occluders.h"
 
@@ -105,8 +106,10 @@
     Tree tree(3, centres, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
     std::vector<std::pair<u32, f32>> matches;
+    TArray<Vec3>                     points(4096);
     nanoflann::SearchParams          params;
-    // Only the number of matches is used, so sorting them by distance would be wasted time.
+    // OccludersFind gives its occluders in its tree's order, not by distance, so sorting the
+    // matches here would be wasted time.
     params.sorted = false;
     // The L2 adaptor measures squared distances, so the radius is squared as well: 20,000 becomes
     // 4e8. A quad with a corner in reach but its centre outside is not counted on this side.
@@ -117,6 +120,12 @@
         for (const Vec3& eye : scene.eyes) {
             const f32 query[3] = {eye.x, eye.y, eye.z};
             found += (u32)tree.radiusSearch(query, reach, matches, params);
+            // The tree knows centres only, so the corners come from the scene's quads.
+            points.Clear();
+            for (const std::pair<u32, f32>& match : matches)
+                points.Append(scene.quads[match.first].Ptr(), OCCLUDERS_CORNERS);
+            // Nothing reads the corners, so the compiler is told to keep the writes.
+            benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(found);
     }
